The tests of median filtering around the trace row use only one-plane stacks, so a filter that applied the first trace row to every plane would still pass. Cover stacks whose planes have different trace rows, for plain and adaptive filtering, including the stop when a later plane's rows reach outside the image.

call_img_median_filtering takes a trace row table with one entry per plane, and its declaration says each plane is filtered around table_pos[i]. In orderly_stops, however, the stack is a single 12 × 6 plane of zeros and the table has a single entry such as {6} or {8}. With one plane, an implementation that read the first entry for the whole stack would behave exactly like a correct one. In a real run the trace can sit on a different row in each exposure, so such a mistake would probably filter the wrong rows without any message.

I use two identical planes, so that the trace row is the only thing that can make their results differ. Each has 16 rows of value 10 with a spike of 500 at (2, 2) and another at (13, 3), and the trace rows are 6 and 10 with the sky zone [5, 2, 2, 5]. The filtered rows are then 1 to 10 for the first plane and 5 to 14 for the second. The first plane must therefore lose the spike in row 2 and keep the one in row 13, and the second plane must do the opposite. If trace row 6 were used for both, the second plane would give 10 at (2, 2) and 500 at (13, 3), and both checks on it would fail.

The same expectations hold for sizes 3 and -3. With -3, row 2 lies in the first plane's lower sky band, rows 1 to 3, and row 13 lies in the second plane's upper sky band, rows 12 to 14. A 3 × 3 window there holds a single spike, so its median is 10. One loop over both sizes is enough.

The stop needs its own case, because a range check on the first entry alone would let a bad second entry through. With 12 rows and the table {6, 3}, the first plane's rows 1 up to 11 fit, while the second plane's rows -2 up to 8 do not, so the message must name trace row 3. I do not check whether the first plane is already filtered at that point, since the declaration promises nothing about it.

@@ -167,6 +167,23 @@
   EXPECT_EQ(plain[0](11, 3), 500);
 }
 
+TEST(median_filtering, each_plane_is_filtered_around_its_own_trace_row) {
+  // Sky zone [5, 2, 2, 5]: trace row 6 filters within rows 1 .. 10, trace row 10 within rows 5 .. 14,
+  // so the first plane loses the spike of row 2 alone and the second plane that of row 13 alone.
+  ImageI plane = ImageI::Constant(16, 6, 10);
+  plane(2, 2) = 500;
+  plane(13, 3) = 500;
+  for (const int64_t size : {3, -3}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    FrameStack stack{plane, plane};
+    call_img_median_filtering(stack, size, {6, 10}, {5.0, 2.0, 2.0, 5.0});
+    EXPECT_EQ(stack[0](2, 2), 10);
+    EXPECT_EQ(stack[0](13, 3), 500);
+    EXPECT_EQ(stack[1](2, 2), 500);
+    EXPECT_EQ(stack[1](13, 3), 10);
+  }
+}
+
 TEST(median_filtering, orderly_stops) {
   FrameStack stack{ImageI::Zero(12, 6)};
   expect_stop(
@@ -189,6 +206,12 @@
         call_img_median_filtering(stack, -3, {8}, {5.0, 2.0, 2.0, 5.0});
       },
       {"ERROR: median filtering rows 10 up to 13 around trace row 8 reach outside the image of 12 rows."});
+  FrameStack planes{ImageI::Zero(12, 6), ImageI::Zero(12, 6)};  // the second plane's trace row is the bad one
+  expect_stop(
+      [&] {
+        call_img_median_filtering(planes, 3, {6, 3}, {5.0, 2.0, 2.0, 5.0});
+      },
+      {"ERROR: median filtering rows -2 up to 8 around trace row 3 reach outside the image of 12 rows."});
   expect_stop([&] { call_img_median_filtering2(stack, 3, 5.0, 13.0); },
               {"ERROR: median filtering rows 5 up to 13 reach outside the image of 12 rows."});
   expect_stop([&] { (void)opt_median_filtering(stack[0], 3, -1, 5); },
